While typing an answer, a caller or the sysop can take characters back only one at a time with backspace. Someone who mistypes a long name or a line of chat has to hold the key down, which is slow over a modem line. Ctrl-W should take back the last word, with any blanks after it, and Ctrl-U the whole answer typed so far. Both keys should work from the caller's terminal and from the sysop's keyboard, and clear the text on both screens as backspace does. Today those two keys are ignored. Backspace itself must behave exactly as it does now.

The only way to correct an answer today is `EraseOne`. It returns at once when `state.input_text` is empty. Otherwise it writes a cursor-left, blank, cursor-left on the local console, sends `"\b \b"` to the caller, drops one character from the text and moves `state.cursor_col` back by one, never below 1. `CallerByte` calls it for bytes 8 and 127, and `SysopKey` calls it for code 8. No key takes back more than one character.

Ctrl-U arrives as 21 and Ctrl-W as 23. In `CallerByte` both fall under the `byte < 31 || byte >= 127` test, which returns `Step::kGoOn` without doing anything. In `SysopKey` both are below the 31 to 127 range that leads to `Accept`, so they never reach the answer either. The two codes are therefore free on both sides, and they are the usual terminal keys for erasing a line and a word. I considered Ctrl-X as a second key for the whole answer, but one key per action is easier to explain, and 24 can stay ignored.

The simplest version would call `EraseOne` in a loop. The result would be right, but the line would get a separate three-byte `Send` for each character, and an answer without a length limit can grow to `kUnlimitedAnswerBound`, which is 4096. I would rather turn `EraseOne` into `EraseLast(count)`, which builds the repeated erase text once and makes one console write and one `Send`. With a count of 1 it produces the same bytes, the same shortened text and the same column as today, so backspace does not change.

`EraseLast` first holds `count` to the size of the text and returns when the result is zero. That keeps the present behaviour on an empty answer: nothing is written and the prompt in front of it stays intact. The column also comes out the same as with single steps, because subtracting the whole count and then holding the result at 1 equals subtracting one at a time with the same floor.

The word needs a definition. I take the blanks at the end of the text together with the run of non-blank characters before them, and I keep the blank in front of that word. The user can then type a replacement straight away. If there is no earlier blank, or if the text consists only of blanks, the whole text goes. Only the space character separates words, which matches how `Accept` looks for a blank when it wraps a line.

As an example, take the answer "John Smith", ten characters, with `state.cursor_col` at 30. Under the present lines, byte 23 from the caller leaves the text and the column alone. Under the new lines `LastWordLength` finds the blank at index 4 and returns 10 - 4 - 1 = 5. The caller is sent five copies of `"\b \b"`, the text becomes "John " and the column becomes 25. Byte 21 instead of 23 removes all ten characters, which leaves an empty text and column 20. For "John Smith " with a trailing blank, Ctrl-W takes six characters and again leaves "John ".

Both keyboards should share one place that decides what the erase keys do, so I put the three codes in `EraseKey`, which reports whether it handled the code. The one difference between the two sides has to survive. The caller's 127 means backspace, whereas the sysop's 127 currently goes to `Accept` as a character. So `CallerByte` maps 127 to 8 before asking `EraseKey`, and `SysopKey` passes its code through unchanged.

The caller's backspace returns before `state.last_key_time` is set, so it does not restart the silence. I let the two new keys follow that rule, because a different one would make the erase keys inconsistent among themselves. Whether erasing ought to count as activity is a separate question, and I leave it alone here.

An answer that has run over onto a second screen row keeps the limitation it has today. The column stops at 1, and a terminal normally does not move to the previous row on a backspace, so characters on the earlier row probably stay visible to the caller even though they leave the text. Ctrl-U on such an answer does what the same number of backspaces would do. Repainting several rows would need the starting position of the answer, which goes beyond this feature.

Tests should send Ctrl-W after one word, after two words and after a trailing blank, and Ctrl-U on a filled and on an empty answer, from both the caller and the sysop. They should check the returned text and the bytes the caller receives, including that an empty answer sends no erase bytes. One more case should confirm that 8 and 127 from the caller still remove exactly one character. Questions answered through `GetInput(1, 0)` end at their first accepted character, so the new keys find nothing to erase there.

@@ -2,6 +2,8 @@
 // once, echoes it on both screens, and watches the carrier, the caller's silence and its own
 // time limit while it waits. The wait blocks until the next thing that can happen. The
 // caller's escape sequences are taken out first (escape_filter.h): they are no keys.
+// Besides backspace, Ctrl-W takes back the last word and Ctrl-U the whole answer, on either
+// keyboard.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 constexpr int kCallerEcho = 10;
 constexpr int kSysopEcho = 11;
+
+// The keys that take typed characters back, as both keyboards send them.
+constexpr std::uint8_t kBackspaceKey = 8;
+constexpr std::uint8_t kEraseAnswerKey = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 23;    // Ctrl-W
 
 bool Remote() { return state.local_mode != 1; }
 
@@ -34,12 +41,49 @@
   return (silence >= 50 && silence <= 55) || (silence >= 110 && silence <= 115);
 }
 
-void EraseOne() {
-  if (state.input_text.empty()) return;
-  if (state.local_display == -1) kit.io.console->Write("\x1d \x1d");
-  if (Remote() && kit.io.line->IsOpen()) kit.io.line->Send("\b \b");
-  state.input_text.pop_back();
-  state.cursor_col = static_cast<std::int16_t>(std::max(1, state.cursor_col - 1));
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Takes back the last `count` characters of the answer (all of it when it is shorter), on both
+// screens; the caller gets the erasing in one piece.
+void EraseLast(std::size_t count) {
+  count = std::min(count, state.input_text.size());
+  if (count == 0) return;
+  if (state.local_display == -1) kit.io.console->Write(Repeated("\x1d \x1d", count));
+  if (Remote() && kit.io.line->IsOpen()) kit.io.line->Send(Repeated("\b \b", count));
+  state.input_text.resize(state.input_text.size() - count);
+  state.cursor_col =
+      static_cast<std::int16_t>(std::max(1, state.cursor_col - static_cast<int>(count)));
+}
+
+// The length of the answer's last word with the blanks after it; the blank before it stays.
+std::size_t LastWordLength() {
+  const std::string& text = state.input_text;
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text.size();
+  std::size_t blank = text.rfind(' ', last);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
+}
+
+// Does what an erase key asks for; false when `code` is no erase key.
+bool EraseKey(std::uint8_t code) {
+  switch (code) {
+    case kBackspaceKey:
+      EraseLast(1);
+      return true;
+    case kEraseWordKey:
+      EraseLast(LastWordLength());
+      return true;
+    case kEraseAnswerKey:
+      EraseLast(state.input_text.size());
+      return true;
+    default:
+      return false;
+  }
 }
 
 enum class Step { kGoOn, kEndOfAnswer, kReturn };
@@ -76,10 +120,8 @@
 // `now` is the kit's clock (SecondsNow()) as the byte is taken.
 Step CallerByte(std::uint8_t byte, int max_length, float now) {
   // Most of today's terminals send DEL for their backspace key.
-  if (byte == 8 || byte == 127) {
-    EraseOne();
-    return Step::kGoOn;
-  }
+  if (byte == 127) byte = kBackspaceKey;
+  if (EraseKey(byte)) return Step::kGoOn;
   if (byte == 13) return Step::kEndOfAnswer;
   if (byte < 31 || byte >= 127) return Step::kGoOn;
   state.last_key_time = now;
@@ -119,10 +161,7 @@
     state.input_text = state.esc;
     return Step::kReturn;
   }
-  if (key.code == 8) {
-    EraseOne();
-    return Step::kGoOn;
-  }
+  if (EraseKey(key.code)) return Step::kGoOn;
   if (key.code == 13) return Step::kEndOfAnswer;
   if (key.code >= 31 && key.code <= 127) {
     return Accept(static_cast<char>(key.code), kSysopEcho, max_length);
